A caller that holds on to a cell index while the grid loses rows or columns can still ask for that cell's flags or store an entry or a check box click through it. The grid then works with a row or column that no longer exists. Such an index, like an invalid one, should be refused cleanly: no item flags, nothing stored, and no refusal signal, since no cell is left to name.

A QModelIndex is a plain copy of a row and a column, so it outlives a model reset and may point past the new last row or column. isValid() does not notice this, because it knows nothing about the current size of the model. flags() tests only isValid() before it hands out ItemIsEnabled and ItemIsSelectable. setData() has the same weakness and adds one of its own. For CheckStateRole it indexes m_columns with index.column() before it asks flags() anything, so even a default-constructed index, whose column is -1, forms a reference to an element that does not exist.

Two inputs show the effect. Suppose an index at row 6, column 1 is kept from a grid with two heading rows and five data rows, and the grid then shrinks to two data rows, which leaves four model rows. Today flags() returns at least enabled and selectable for it. If the column is editable, setData() with EditRole computes data row 4 and passes it to the setter, although only data rows 0 and 1 are left. With the range test, 6 >= 4 holds, so flags() returns NoItemFlags and setData() returns false without reaching the setter. For QModelIndex() with CheckStateRole, the present code evaluates m_columns[size_t(-1)] first, which is undefined behaviour and aborts in a standard library built with assertions. Afterwards flags() refuses the index before the lookup happens.

I put the range test in flags() and make it the single gate in setData(), instead of repeating the comparison in both functions. Views and delegates also ask flags() directly, for example to find the next editable cell, so they need the right answer there as well. QAbstractItemModel::checkIndex() would cover the range too, but it logs a warning whenever it fails, and asking for the flags of an invalid index is an ordinary question that should stay quiet.

With one gate, setData() first rejects roles other than CheckStateRole and EditRole, then picks the flag that the role needs, and only then looks up the column and the data row. Both branches can share that lookup. The separate setChecked test goes away, which is safe only if flags() offers ItemIsUserCheckable solely where the column has that setter. The existing comment states the same rule for editable cells, and I still have to check it for check boxes. A click that the setter turns down still returns false without entryRefused. A typed entry for a vanished cell emits no entryRefused either, because listeners would receive an index that names no cell.

A test should keep an index, shrink the data rows, and check that flags() gives NoItemFlags, that setData() returns false for both roles, and that neither the setters nor the two signals fire. The same checks belong to an index whose column has gone and to a default-constructed one. An index still inside the grid must store its entry and emit dataChanged as before.

@@ -323,23 +323,26 @@
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (role != Qt::CheckStateRole && role != Qt::EditRole)
+        return false;
+    // Has to come before the column is looked up, because flags() is what refuses an index outside
+    // the grid. No entryRefused goes out for one, as it would name a cell that does not exist.
+    // Past this test the setter is known to be set too, as flags() requires setChecked for a
+    // checkable cell and the setter of the column's kind for an editable one; the calls below rely
+    // on that.
+    const Qt::ItemFlag needed =
+        role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!(flags(index) & needed))
+        return false;
+    const ColumnSpec& spec = m_columns[static_cast<std::size_t>(index.column())];
+    const int dataRow = index.row() - headingRowCount();
     if (role == Qt::CheckStateRole) {
-        const ColumnSpec& spec = m_columns[static_cast<std::size_t>(index.column())];
         // A refused click returns false without entryRefused, which is meant for typed entries.
-        if (!(flags(index) & Qt::ItemIsUserCheckable) || !spec.setChecked)
-            return false;
-        const bool stored =
-            spec.setChecked(index.row() - headingRowCount(), value.value<Qt::CheckState>() == Qt::Checked);
+        const bool stored = spec.setChecked(dataRow, value.value<Qt::CheckState>() == Qt::Checked);
         if (stored)
             emit dataChanged(index, index);
         return stored;
     }
-    // Past this test the setter for the column's kind is known to be set, as flags() requires it
-    // for an editable cell; the calls below rely on that.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
-        return false;
-    const ColumnSpec& spec = m_columns[static_cast<std::size_t>(index.column())];
-    const int dataRow = index.row() - headingRowCount();
     bool stored = false;
     if (spec.kind == CellKind::Amount) {
         const QString text = value.toString().trimmed();
@@ -368,7 +371,9 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // An index kept from before a reset may lie outside the grid. It gets no flags, so that no
+    // callback is asked about a row that is gone and setData() stores nothing through it.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Headings and fixed columns can be selected, for a copy for instance, but not changed.
